The pointer tests press a card's remove corner, but they never check whether the card then comes down. The stand-in for the question about a pinned card always declines, so nothing covers what happens once the user agrees. A remove corner that asks and then ignores the answer would pass unnoticed. Please let a test choose the user's answer, with declining still the default. Cover three single clicks on the remove corner: an unpinned text card, a pinned one when the user declines, and a pinned one when the user agrees.

The `confirm` service in `recordingServices` increments `asked->questions` and then returns false whatever the test wants. That is enough to prove that a pinned card's removal raises a question. It cannot prove that the answer matters, because the accepting answer is never given. The `Asked` record keeps `questions` as a plain count, so a test has no way to influence the reply.

The outcome on the line is the second half of the gap. `Line::discard` is documented to take a pinned card down only after the user agrees, and to take a card that is not pinned down without that condition. So there are three outcomes worth separating: down without a question, still up after a refusal, and down after consent. A count of questions tells the first from the other two, but it cannot tell a refusal from consent.

I put the answer into `Asked` as `agrees`, initialised to false. The lambda already captures the shared `Asked`, so returning `asked->agrees` needs no extra parameter on `recordingServices`, and a test can set the answer after the line has been built. Passing a bool into the factory would be the alternative, but then the fixture's `SetUp` would have to know the answer before the test body runs. With false as the default, a test that says nothing about the answer still gets a refusal, exactly as it does today.

For the outcome I want to ask the line itself. `removeSounds` sits right beside `questions` and looks tempting, but a sound is only an indirect sign, and `Line::play` stays silent when sounds are off. `Line::matching()` returns the live cards of the showing deck that pass the filters, so a card that has begun to fall is no longer among them. A small fixture helper, `isUp`, looks for the id there. That also avoids waiting for the 600 ms of `fallDuration`, since the question is whether the card is live and not whether it has already left the list.

Matching by id is safer than comparing `liveCount()` with a fixed number. The line restores its clipboard deck from the history when it is made, so a card left by an earlier case may well hang beside the new one. The search by id ignores such neighbours. The fixture's `card` lookup would not do here, because it goes through the decks themselves, and a falling card probably stays in its deck until the fall is over.

The new test runs its three cases in a loop and calls `SetUp` for each, so that the counts start at zero and the line is new. The answer has to be set after that call, because `SetUp` makes a new `Asked`; setting it earlier would change a record that nobody reads any more. Before the click, an `ASSERT_TRUE` on `isUp` makes sure the card is really live, otherwise a card that never hung would pass for one that was taken down.

Take the pinned card with an agreeing user. Under the present lines, `confirm` raises `questions` from 0 to 1 and returns false, so that situation cannot be set up at all. With `agrees` set to true, the same click still gives `questions` equal to 1, but `confirm` returns true, and `isUp` should go from true to false. For the pinned card with `agrees` left false, `questions` is also 1 and `isUp` stays true. For the unpinned text, `questions` stays 0 and `isUp` becomes false even though `agrees` is false, which shows that the answer plays no part there.

I keep the cases to one press with a click count of 1, because the subject is the answer and its effect, not how clicks are counted. Each case also expects zero copies, as a press that takes a card down should not put its text on the clipboard as well. The comment above `confirm` states that it returns false, so it has to change along with the code, while its remark about a total of 2 for a double click remains true.

@@ -26,6 +26,8 @@
     int copies = 0;
     int pastes = 0;
     int questions = 0;
+    // Not a record but the user's answer to every question; a test sets it before it clicks.
+    bool agrees = false;
     int removeSounds = 0;
     QList<QUuid> edited;
     QList<QUuid> zoomed;
@@ -43,11 +45,11 @@
         ++asked->pastes;
         return true;
     };
-    // Counts the question and returns false. A double click that asked at both presses would show
-    // up as a total of 2.
+    // Counts the question and gives the answer the test chose, which is no unless it says
+    // otherwise. A double click that asked at both presses would show up as a total of 2.
     services.confirm = [asked](const LineServices::Question&) {
         ++asked->questions;
-        return false;
+        return asked->agrees;
     };
     services.playSound = [asked](const QString& event, const QString&, double) {
         if (event == QLatin1String("remove"))
@@ -123,6 +125,16 @@
                     return each;
         }
         throw std::runtime_error("no such card");
+    }
+
+    // Whether the card hangs live on the showing deck. A card that has begun to fall is no longer
+    // up, so a test need not wait for the fall to end.
+    bool isUp(const QUuid& id) const {
+        const QList<Tolped> live = line->matching();
+        for (const Tolped& each : live)
+            if (each.id == id)
+                return true;
+        return false;
     }
 
     // Hands the view the card as it is now, along with the current scroll. The callback writes
@@ -215,6 +227,33 @@
         EXPECT_EQ(asked->edited.size(), c.edits);
         EXPECT_EQ(asked->zoomed.size(), c.zooms);
         EXPECT_FALSE(line->pressedID()) << "the press is over";
+    }
+}
+
+TEST_F(CardPointerTest, TheRemoveCornerTakesAPinnedCardDownOnlyWhenTheUserAgrees) {
+    const struct {
+        const char* name;
+        Kind kind;
+        bool agrees;
+        int questions;
+        bool staysUp;
+    } cases[] = {
+        {"a text comes down unasked", Kind::text, false, 0, false},
+        {"a pinned text stays when declined", Kind::pinnedText, false, 1, true},
+        {"a pinned text comes down when agreed", Kind::pinnedText, true, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Makes a new record, so the answer is set after it.
+        SetUp();
+        asked->agrees = c.agrees;
+        const QUuid id = hang(c.kind);
+        wire(id);
+        ASSERT_TRUE(isUp(id));
+        perform({Spot::removeCorner, 1});
+        EXPECT_EQ(asked->questions, c.questions);
+        EXPECT_EQ(isUp(id), c.staysUp);
+        EXPECT_EQ(asked->copies, 0);
     }
 }
 
